The tests of OvScreenMirror check a widget copy only right after the source is set, and only for a source that already fits the mirror's width. The mirror is meant to stay live, though. Please cover a running mirror whose widget source changes colour, whose source is resized, and which is resized itself, and check that a stopped mirror takes no new picture. Also cover wide sources that must be scaled up or down, a start after a stop with another rate, and the rates 1, 50 and 60. A frozen or wrongly sized copy should fail here, without needing an X server.

The class under test shows a live, scaled copy that a timer refreshes. For a widget source, the word "live" is not tested. The opening comment says outright that widget copies are checked without a timer, by grabbing the mirror and sampling single pixels. That proves where the first picture is placed, and it says nothing about whether a second picture ever comes.

The test of a desktop rectangle cannot fill that hole everywhere, because it skips itself unless the platform is xcb. On any other platform, a timer handler that forgot to capture a widget again would probably pass unnoticed. A widget source needs no X server, since the existing placement test already takes a picture from a widget that is never shown. So the refresh can be checked on every platform.

The central new case sets the rate to 20, which makes the interval 50 ms, and starts a mirror on a red widget. It then gives the widget a green palette and waits for the picture to turn green. A second change to blue follows. With one change alone, a timer that fires once and dies would still pass. The second change requires the capture to repeat.

I poll with QTRY_COMPARE instead of sleeping for one interval and comparing once. A loaded machine may deliver a 50 ms tick late, and a fixed sleep would then fail for no good reason. Polling ends as soon as the colour arrives, so the usual cost is about one interval per change. The colour before the first change is compared directly, because the picture already exists once the source is set.

Sampling the picture repeatedly calls for a small helper, colourAt. It converts the pixmap to an image and returns the colour at a point, or an invalid QColor when the image has no such pixel. An invalid colour differs from red, green and blue, so an empty picture makes the comparison fail cleanly instead of reading outside the image. I sample through QImage::pixel, as the placement test does, so that both compare colours in the same form.

Size is the other thing that can go stale. In the second running case, the source starts at 200 x 100 in a 200 x 200 mirror, and the picture is 200 x 100. Resizing the source to 200 x 50 must lead to a 200 x 50 picture, as that source still fits the width exactly. Halving the mirror to 100 x 100 must then lead to 100 x 25, because both sides of the picture shrink by the same factor. An implementation that remembered either size from the first capture would stay at an old value, and the poll would run out.

Stopping needs its own check, because isRunning() turning false only shows that the mirror says it has stopped. I first wait for a green picture, which proves that the timer was really ticking. After stop(), I note the picture's cacheKey(), turn the source blue and wait 200 ms, which is four intervals at rate 20. The key must be unchanged afterwards.

I compare the key and not the colour because the key states the claim exactly: no new picture was taken. A fresh capture yields a pixmap with another key even if it happened to look the same. It also avoids promising more than I want to about what stop() leaves on show. Here a fixed wait is right, since absence cannot be polled for. A slow machine could only hide a fault in this check, and could not produce a false failure.

The placement test now uses a single source size, 200 x 100, and its comment explains that this source keeps its size. Scaling therefore plays no part in it. I turn it into a data-driven test with three sizes: 200 x 100, 100 x 50 and 400 x 200. All of them are twice as wide as high, so in a 200 x 200 mirror each must end up as a 200 x 100 picture with bars of 50 pixels above and below.

Take the 100 x 50 source as an example. If the mirror drew it unscaled, picture().size() would be 100 x 50 and the existing size comparison would fail. With the present fixed size, the same fault goes unseen, because 200 x 100 is the right answer with or without scaling. The expected values in the body can stay as they are, and only the source size and the explaining comment change. Factors of exactly two also keep the arithmetic free of rounding.

The start and stop tests have a similar one-sided gap. The slot secondStartKeepsOneTimer checks a start while the timer is running. The counterpart is a start after a stop, which should pick up the rate set by then. With rate 4, the first start gives 1000 / 4 = 250. After stop() and a new rate of 10, the next start must give 100. A mirror that kept its first interval for life would still report 250.

The interval table has a row far above the cap, 1000, but none at the cap or just under it. I add 60, which gives 16 in whole milliseconds, and 50, which gives 20. The row for 50 shows that the limit does not set in too early: a cap of 40 would give 25 there. Rate 1 is the smallest whole number above zero and must give 1000. It separates a check for "above 0" from one for "above 1", which would fall back to 125.

All the new timer cases write the rate before they call start(), because the setting is shared and the order of tests must not matter. In each of them that has a source widget, the source is declared before the mirror, so it outlives the mirror that captures it. If a check fails early, the local mirror is destroyed and its timer goes with it, so nothing ticks on into the next test.

The opening comment of the tests becomes false once widget copies are also checked with a timer, so it has to tell the two kinds apart: placement without a timer, liveness by polling the picture. Nothing in the program itself changes. What I rely on there is the declared contract, namely a copy refreshed on a timer and an interval of 1000 divided by the rate, with at most 60 frames a second.

@@ -1,8 +1,9 @@
 /*
  * Checks the timer of the mirror and the pixels it shows, for a widget as source and for a
  * rectangle of the desktop. The refresh rate is a shared setting that start() reads, so the tests
- * that run the timer write the rate first. Widget copies are checked without a timer, by grabbing
- * the mirror and sampling single pixels. For the double start, a message handler records what is
+ * that run the timer write the rate first. Where a widget copy is placed is checked without a
+ * timer, by grabbing the mirror and sampling single pixels. That the copy stays live is checked
+ * with the timer, by polling the picture. For the double start, a message handler records what is
  * logged.
  */
 #include "palettes/OvScreenMirror.h"
@@ -34,6 +35,14 @@
     // paints that background without a paint handler.
     explicit ColourWidget(const QColor &colour) { setPalette(QPalette(colour)); setAutoFillBackground(true); }
 };
+
+// The colour at a point of a picture. It is invalid, and so differs from every real colour, where
+// the picture has no such pixel.
+QColor colourAt(const QPixmap &picture, const QPoint &point)
+{
+    const QImage image = picture.toImage();
+    return image.valid(point) ? QColor(image.pixel(point)) : QColor();
+}
 }
 
 // The display screen's live copy of a widget or of the desktop.
@@ -46,7 +55,12 @@
     void intervalFollowsTheRate_data();
     void intervalFollowsTheRate();
     void secondStartKeepsOneTimer();
+    void startAfterStopReadsTheRateAgain();
+    void widgetCopyIsCentredOnBlackBars_data();
     void widgetCopyIsCentredOnBlackBars();
+    void runningMirrorRefreshesTheWidgetCopy();
+    void runningMirrorFollowsNewSizes();
+    void stoppedMirrorTakesNoPicture();
     void desktopRectangleIsCaptured();
     void widgetMirrorFollowsItsSource();
 
@@ -72,6 +86,9 @@
     QTest::newRow("negative") << QVariant(-2) << 125;
     QTest::newRow("not a number") << QVariant(QStringLiteral("abc")) << 125;
     QTest::newRow("above 60 counts as 60") << QVariant(1000) << 16;
+    QTest::newRow("60 is the cap") << QVariant(60) << 16;
+    QTest::newRow("50 is below the cap") << QVariant(50) << 20;
+    QTest::newRow("1 is the slowest") << QVariant(1) << 1000;
 }
 
 void tst_OvScreenMirror::intervalFollowsTheRate()
@@ -109,16 +126,43 @@
     QVERIFY(!mirror.isRunning());
 }
 
+// The counterpart of the second start: a stopped mirror takes the rate that is set by the time it
+// starts again.
+void tst_OvScreenMirror::startAfterStopReadsTheRateAgain()
+{
+    OvSettings::settings()->mirroringRefreshRateInFramePerSecond->set(4);
+    OvScreenMirror mirror;
+    mirror.start();
+    QCOMPARE(mirror.interval(), 250);
+    mirror.stop();
+    OvSettings::settings()->mirroringRefreshRateInFramePerSecond->set(10);
+    mirror.start();
+    QVERIFY(mirror.isRunning());
+    QCOMPARE(mirror.interval(), 100);
+    mirror.stop();
+    QVERIFY(!mirror.isRunning());
+}
+
+// Each source is twice as wide as high, so all of them give the same picture.
+void tst_OvScreenMirror::widgetCopyIsCentredOnBlackBars_data()
+{
+    QTest::addColumn<QSize>("sourceSize");
+    QTest::newRow("fits as it is") << QSize(200, 100);
+    QTest::newRow("scaled up") << QSize(100, 50);
+    QTest::newRow("scaled down") << QSize(400, 200);
+}
+
 void tst_OvScreenMirror::widgetCopyIsCentredOnBlackBars()
 {
-    ColourWidget source(Qt::red);
-    source.resize(200, 100);
-    OvScreenMirror mirror;
-    mirror.resize(200, 200);
-    mirror.setSourceWidget(&source);
-    // The picture is there right after the source is set, without start(). A 200 x 100 source
-    // already fits the width of the 200 x 200 mirror, so it keeps its size and leaves bars of (200
-    // - 100) / 2 = 50 pixels above and below.
+    QFETCH(QSize, sourceSize);
+    ColourWidget source(Qt::red);
+    source.resize(sourceSize);
+    OvScreenMirror mirror;
+    mirror.resize(200, 200);
+    mirror.setSourceWidget(&source);
+    // The picture is there right after the source is set, without start(). A source twice as wide
+    // as high fills the width of the 200 x 200 mirror with a picture of 200 x 100, which leaves
+    // bars of (200 - 100) / 2 = 50 pixels above and below.
     QCOMPARE(mirror.picture().size(), QSize(200, 100));
     const QImage shown = mirror.grab().toImage();
     QCOMPARE(QColor(shown.pixel(100, 10)), QColor(Qt::black));
@@ -127,6 +171,64 @@
     // Just past the upper bar, which covers rows 0 to 49, so a picture placed too low would fail
     // here.
     QCOMPARE(QColor(shown.pixel(100, 51)), QColor(Qt::red));
+}
+
+void tst_OvScreenMirror::runningMirrorRefreshesTheWidgetCopy()
+{
+    OvSettings::settings()->mirroringRefreshRateInFramePerSecond->set(20);
+    ColourWidget source(Qt::red);
+    source.resize(200, 100);
+    OvScreenMirror mirror;
+    mirror.resize(200, 200);
+    mirror.setSourceWidget(&source);
+    mirror.start();
+    QCOMPARE(colourAt(mirror.picture(), QPoint(100, 50)), QColor(Qt::red));
+    source.setPalette(QPalette(Qt::green));
+    QTRY_COMPARE(colourAt(mirror.picture(), QPoint(100, 50)), QColor(Qt::green));
+    // A timer that fires only once would pass the first change, but not this one.
+    source.setPalette(QPalette(Qt::blue));
+    QTRY_COMPARE(colourAt(mirror.picture(), QPoint(100, 50)), QColor(Qt::blue));
+    mirror.stop();
+}
+
+void tst_OvScreenMirror::runningMirrorFollowsNewSizes()
+{
+    OvSettings::settings()->mirroringRefreshRateInFramePerSecond->set(20);
+    ColourWidget source(Qt::red);
+    source.resize(200, 100);
+    OvScreenMirror mirror;
+    mirror.resize(200, 200);
+    mirror.setSourceWidget(&source);
+    mirror.start();
+    QCOMPARE(mirror.picture().size(), QSize(200, 100));
+    // Still as wide as the mirror, so the picture takes the new size unscaled.
+    source.resize(200, 50);
+    QTRY_COMPARE(mirror.picture().size(), QSize(200, 50));
+    // Half the width for the mirror halves both sides of the picture.
+    mirror.resize(100, 100);
+    QTRY_COMPARE(mirror.picture().size(), QSize(100, 25));
+    mirror.stop();
+}
+
+void tst_OvScreenMirror::stoppedMirrorTakesNoPicture()
+{
+    OvSettings::settings()->mirroringRefreshRateInFramePerSecond->set(20);
+    ColourWidget source(Qt::red);
+    source.resize(200, 100);
+    OvScreenMirror mirror;
+    mirror.resize(200, 200);
+    mirror.setSourceWidget(&source);
+    mirror.start();
+    // Proves that the timer ticked before it is stopped.
+    source.setPalette(QPalette(Qt::green));
+    QTRY_COMPARE(colourAt(mirror.picture(), QPoint(100, 50)), QColor(Qt::green));
+    mirror.stop();
+    // A new capture would be another pixmap, with another key.
+    const qint64 lastKey = mirror.picture().cacheKey();
+    source.setPalette(QPalette(Qt::blue));
+    // Four intervals of 1000 / 20 = 50 ms.
+    QTest::qWait(200);
+    QCOMPARE(mirror.picture().cacheKey(), lastKey);
 }
 
 void tst_OvScreenMirror::desktopRectangleIsCaptured()
